The tests of the application handle barely check what shutdown() promises. They show that a task waiting on a timer is destroyed, but no test registers a shutdown hook or looks at the state registry afterwards. A change in the order of shutdown, or a hook that is lost or run wrongly, would go unnoticed, although threads that post into the runtime are to be joined there. Please cover that the registry is emptied and its value released, which hooks run, and that hooks run after the workers have stopped and before parked tasks are destroyed.

The header describes App::shutdown() as a sequence: it stops the workers and waits for them, runs the shutdown hooks, destroys the tasks still parked, and empties the state registry. It adds that tasks started later never run. The present tests check only one of these steps, the destruction of a task that waits on a one-hour timer. In the registry test, shutdown() is the last statement, so nothing after it is examined.

The order matters because of what hooks are for. The header says that a hook is the place where a thread that posts into the runtime is stopped and joined. If the parked tasks were destroyed first, such a thread could still post into a runtime that is being torn down. If the workers were still running, a hook could race with a task. Either mistake would leave the present tests green, because none of them registers a hook.

I start with the registry, since that needs the least. Just before shutdown() I take a std::weak_ptr from app.state<Counter>(). The temporary shared pointer is gone at the end of that statement, so the registry is the only owner left. After shutdown() I expect a null result through both app and copy, and an expired weak pointer. The last check is stronger than the lookups, because a registry that merely refused lookups would still keep the value alive.

The weak pointer has one trap: a weak pointer made from a null shared pointer is expired from the start. The test has already asserted that copy.state<Counter>() is not null and that its value is 1, so the later expiry does mean that a live Counter was released.

For the position of hooks relative to parked tasks, the existing timer test already has nearly everything I need. Its weak pointer alive tells whether the task still exists, and the wait on started ensures that the task has begun. I register a hook after that wait and let it record whether alive is still unexpired. A separate test would have to repeat the same coroutine, the same token and the same wait, so I prefer to extend this one.

The values show the difference. With the documented order, the hook sees a live token, parked_in_hook becomes true, and alive is expired after the block. If shutdown() destroyed the parked tasks before it ran the hooks, alive would also be expired at the end, so the present test would pass. With the new check, parked_in_hook would be false and the test would fail. Because the flag starts as false, a hook that never runs fails in the same way.

The other half of the order, that the workers have stopped before a hook runs, needs a task that is really busy on a worker. A coroutine suspended on a timer does not occupy a thread, so it cannot show this. I therefore spawn a task that reports its start, blocks its worker for 50 milliseconds and then sets finished. The hook copies finished into finished_in_hook. Since shutdown() waits for the workers, the copy must be true.

That sleep does not make the test fragile. When the order is right, the result does not depend on how long the sleep really takes, because the workers are joined before the hook is called. The 50 milliseconds only give a wrong order time to show itself. Sleeping in the test body and hoping that something has happened by then would be the opposite case, and I avoid it.

The same hook can also check the promise about late tasks. It spawns a coroutine on an executor taken before shutdown(), which is close to what a posting thread does just before it is joined. That coroutine must not run, so late_ran stays false. It must also be freed with the other parked tasks, so the token it owns must expire. I post from inside the hook and not after shutdown() has returned, because the hook is where the header expects such posts. Whether the executor may be used after the return would have to be checked in the implementation.

Next comes the question of which hooks run at all. ShutdownHook is move-only; its destructor forgets the hook, and keep() leaves it registered for the life of the application. One test can cover the three outcomes with three counters. The first hook goes out of scope and must stay at 0. The second is moved to an outer ShutdownHook and must reach 1 although the object it came from is destroyed. The third is kept and must also reach 1. I use counters and not flags, so that a hook that runs twice is caught as well.

I also check that moved and kept are still 0 before shutdown(), because otherwise a hook that ran at registration, or when its ShutdownHook was destroyed, would look correct. I assert no order among several hooks, since the header does not promise one. I also do not call shutdown() twice: the header says "once only", which does not tell what a second call does.

All hooks capture local variables by reference, so lifetimes need care. Each test calls shutdown() while those locals exist, and shutdown() returns only when the hooks are through, so the references are valid whenever a hook uses them. Reading the plain int and bool results afterwards is safe for the same reason. The flags written by coroutines are std::atomic<bool>, so that a broken order shows up as a failed check and not as a data race. The new tests need a few more standard headers, and the comments on the file's scope and on shutdown() should mention the new checks.

@@ -1,6 +1,14 @@
-// The application handle: state registry, events marshalled to the main thread, async runtime.
+// The application handle: state registry, events marshalled to the main thread, async runtime and
+// its shutdown hooks.
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <asio/co_spawn.hpp>
@@ -19,7 +27,8 @@
 // handle, in local variables and inside tasks, work on the same state, which is looked up by type.
 // Tasks spawned on the handle's executor run apart from the test body, so the tests wait on
 // promises or on the host's event list before they check anything. Each test calls shutdown() when
-// it is done with the handle.
+// it is done with the handle; some then check what it left behind, which is safe because shutdown()
+// returns only after the workers and the hooks are through.
 struct Counter {
   int value = 0;
 };
@@ -37,7 +46,12 @@
   EXPECT_EQ(copy.state<Counter>()->value, 1);
   // A type that was never managed gives null, even though another type is registered by now.
   EXPECT_EQ(app.state<std::string>(), nullptr);
+  // The registry is the only owner of the value, so the weak pointer tells whether it let go.
+  const std::weak_ptr<Counter> managed = app.state<Counter>();
   app.shutdown();
+  EXPECT_EQ(app.state<Counter>(), nullptr);
+  EXPECT_EQ(copy.state<Counter>(), nullptr);
+  EXPECT_TRUE(managed.expired());
 }
 
 TEST(App, events_from_worker_threads_are_delivered_on_the_main_thread) {
@@ -76,9 +90,68 @@
   app.shutdown();
 }
 
+TEST(App, shutdown_runs_the_hooks_that_are_still_registered) {
+  App app(std::make_shared<HeadlessHost>(), "test.app");
+  int dropped = 0;
+  int moved = 0;
+  int kept = 0;
+  ShutdownHook owner;
+  {
+    const ShutdownHook dropped_hook = app.on_shutdown([&dropped] { ++dropped; });
+    ShutdownHook moved_hook = app.on_shutdown([&moved] { ++moved; });
+    owner = std::move(moved_hook);
+    ShutdownHook kept_hook = app.on_shutdown([&kept] { ++kept; });
+    kept_hook.keep();
+  }
+  // Neither registering a hook nor destroying its ShutdownHook runs it.
+  EXPECT_EQ(moved, 0);
+  EXPECT_EQ(kept, 0);
+  app.shutdown();
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(kept, 1);
+}
+
+TEST(App, shutdown_hooks_run_after_the_workers_have_stopped) {
+  App app(std::make_shared<HeadlessHost>(), "test.app");
+  std::promise<void> started;
+  std::atomic<bool> finished = false;
+  asio::co_spawn(
+      app.executor(),
+      [&started, &finished]() -> asio::awaitable<void> {
+        started.set_value();
+        // Blocks the worker itself, so a hook that did not wait for the workers would come first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+        co_return;
+      },
+      asio::detached);
+  bool finished_in_hook = false;
+  std::atomic<bool> late_ran = false;
+  auto late = std::make_shared<int>(1);
+  const std::weak_ptr<int> late_alive = late;
+  const ShutdownHook hook = app.on_shutdown([&, executor = app.executor()] {
+    finished_in_hook = finished;
+    // No worker is left to run this task; it is destroyed together with the parked ones.
+    asio::co_spawn(
+        executor,
+        [&late_ran, late = std::move(late)]() -> asio::awaitable<void> {
+          late_ran = true;
+          co_return;
+        },
+        asio::detached);
+  });
+  started.get_future().wait();
+  app.shutdown();
+  EXPECT_TRUE(finished_in_hook);
+  EXPECT_FALSE(late_ran);
+  EXPECT_TRUE(late_alive.expired());
+}
+
 TEST(App, shutdown_destroys_tasks_parked_on_timers) {
   auto host = std::make_shared<HeadlessHost>();
   std::weak_ptr<int> alive;
+  bool parked_in_hook = false;
   {
     App app(host, "test.app");
     auto token = std::make_shared<int>(1);
@@ -99,7 +172,10 @@
     token.reset();
     // Without this wait, shutdown() could come before the task had run at all.
     started.get_future().wait();
+    // The hooks come before the parked tasks are destroyed, so this one still finds the task.
+    const ShutdownHook hook = app.on_shutdown([&] { parked_in_hook = !alive.expired(); });
     app.shutdown();
   }
+  EXPECT_TRUE(parked_in_hook);
   EXPECT_TRUE(alive.expired());
 }
